The sprite benchmarks work out their per-iteration averages by hand, in three different ways. Two count frames in a local variable, two divide by state.iterations(), and the guard against a zero divisor is present in three benchmarks and missing in the fourth. The bunny benchmark also passes its timings through a pair of doubles that the warm-up frames discard. Please make the averaging uniform and leave the division to the benchmark library, so that each benchmark body shows what it measures. Counter names, their units and what each one means must stay as they are.

Four benchmarks report averages per iteration, and each does the arithmetic itself. For allocations, the code stores allocations.load() in a local called before, runs the loop, subtracts, converts both sides to double and divides. That sequence occurs three times, for allocations_per_frame, allocations_per_redraw and allocations_per_query. The bunny benchmark does a similar division for update_ns and draw_ns.

The divisor is where the copies disagree. The benchmark that reports allocations_per_frame increments its own frames variable inside the measured loop and divides by frames, or by 1 if frames is zero. The redraw and query benchmarks use state.iterations() with the same kind of guard. The bunny benchmark counts frames again but divides with no guard. All of these numbers are the iteration count of the run, so the differences carry no meaning, yet a reader has to check each one to find that out.

The benchmark library already has a way to express this. A benchmark::Counter built with the kAvgIterations flag holds a total, and the library divides it by the iterations of the run when it prepares the report. With that flag the benchmark hands over a total and says that it is to be averaged. The hand-kept frames variables and the zero guards then have no purpose, because the divisor belongs to the library.

I could write the flagged Counter directly at each of the five assignments. That would fix the divisor but still leave the starting value and the subtraction spread over three benchmarks. I prefer a small class, AllocationCount, which records the current value of allocations when it is constructed and returns the difference as a flagged counter from perIteration(). The place where the object is declared is then the place where counting starts, exactly as the before variable works now.

The timing side of the bunny benchmark is awkward for another reason. Its frame lambda takes three clock readings and returns a std::pair of double nanoseconds. The 30 warm-up calls ignore that pair, while the measured loop unpacks it into u and d, adds them to two sums and increments frames. The measured loop is therefore mostly bookkeeping, although the work it measures is just one call of frame().

For this I add a second small class, PartTime, which holds a steady_clock duration. Its measure() takes a callable, reads the clock before and after it, and adds the difference to the total. The lambda then reads as the frame it stands for: clear the draw stack, measure the group's update, measure the group's draw. nanosecondsPerItem() converts the total to nanoseconds, divides by the sprite count and returns a counter flagged for averaging.

The warm-up frames need care here. Today their timings vanish because nobody uses the returned pair. Once the lambda adds to the totals itself, those 30 frames would be included unless something clears them. With 200 measured iterations, the sums would cover 230 frames but be divided by 200, which would inflate both numbers. So I call restart() on both PartTime objects between the warm-up and the measured loop, and the comment there says why.

A worked example for the timings: take 1,000 sprites and 200 iterations, with the updates adding up to 400,000,000 nanoseconds. The present code computes 400,000,000 / 200 / 1,000, which is 2,000 for update_ns. The new code stores 400,000,000 / 1,000, which is 400,000, and the library divides that by 200 iterations, giving 2,000 again. The counter still means nanoseconds per sprite per frame.

The allocation counters work out the same way. If 500 iterations make 1,500 allocations, the present expression gives 1,500 / 500, or 3, and the new counter holds 1,500 and is reported as 3. If a run allocates nothing, which is the result these counters exist to demonstrate, both report 0. The allocations made while warming up stay outside the count, since the AllocationCount is created after the warm-up, where before is read today.

Reading the allocation count must also not include allocations caused by reporting it. Assigning to state.counters with a new name probably allocates an entry for that name. Since C++17 the right side of an assignment is evaluated before the left side, and the structured binding in the present code shows that the file is built as at least C++17. So perIteration() reads allocations before the entry is created, just as the present expressions do.

One small difference remains in how the bunny benchmark takes its time. The present lambda shares the middle clock reading between update and draw, so it reads the clock three times per frame, and two separate measure() calls read it four times. Each part is still enclosed by one reading on either side, so update_ns and draw_ns cover the same work as before. The whole frame gains one clock reading, which should be negligible next to updating and drawing a thousand sprites. I accept that in exchange for a lambda without timestamps.

The type of the sums changes as well. The present code converts every frame's interval to double and adds the doubles. PartTime adds durations in the clock's own integer ticks and converts once at the end. Any difference would be floating-point rounding far below what a timing can resolve, and the integer sum is the more exact of the two. Overflow is not a concern for runs of ordinary length.

Dropping the zero guards is safe as far as I can tell, because the library should always run a benchmark body for at least one iteration. The bunny benchmark already depends on that, since it divides by frames unguarded. SetItemsProcessed stays as it is: it takes a total and has its own meaning as a rate, so it already follows the pattern I want for the other counters.

There is no result to assert in a unit test here, because these functions only report. What is worth checking is that the five counters appear under their present names, that the allocation counters match the present values on the same build, and that update_ns and draw_ns are in the same range as before for each sprite count. A bunny run with few iterations is the most useful one, since a forgotten restart() would show most clearly there.

@@ -25,6 +25,41 @@
 using quorvane::QvCamera;
 using quorvane::QvG;
 using quorvane::QvSprite;
+
+// The counters these two make hold the total of a whole run, which the library divides by the run's
+// iterations when it reports them.
+
+// The heap allocations of the program since this was made.
+class AllocationCount {
+public:
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const long before = allocations.load();
+};
+
+// The time one part of a frame takes, added up since this was made or last restarted.
+class PartTime {
+public:
+    template <class Part>
+    void measure(Part part) {
+        const auto start = Clock::now();
+        part();
+        total += Clock::now() - start;
+    }
+    void restart() { total = Clock::duration::zero(); }
+    // The part's nanoseconds for each of the items an iteration handles.
+    benchmark::Counter nanosecondsPerItem(int items) const {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(total).count();
+        return benchmark::Counter(nanoseconds / items, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total = Clock::duration::zero();
+};
 
 void setBlit(bool blit) {
     QvG::renderBlit = blit;
@@ -63,14 +98,9 @@
         for (auto& s : sprites) s->draw();
     };
     for (int i = 0; i < 30; ++i) frame();  // warm: batches and buffers at their working size
-    long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        double(allocations.load() - before) / double(frames ? frames : 1);
+    const AllocationCount allocated;
+    for (auto _ : state) frame();
+    state.counters["allocations_per_frame"] = allocated.perIteration();
     state.SetItemsProcessed(state.iterations() * count);
     for (auto& s : sprites) s->destroy();
     camera->destroy();
@@ -86,13 +116,12 @@
     s->set_color(0xFF80C0FF);
     s->set_alpha(0.75);
     s->updateFramePixels();
-    long before = allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state) {
         s->dirty = true;
         benchmark::DoNotOptimize(s->updateFramePixels());
     }
-    state.counters["allocations_per_redraw"] =
-        double(allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
+    state.counters["allocations_per_redraw"] = allocated.perIteration();
     s->destroy();
     setBlit(false);
 }
@@ -107,11 +136,10 @@
     s->scale->set(2, 1.5);
     s->set_angle(30);
     s->set_alpha(0.5);
-    long before = allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state)
         benchmark::DoNotOptimize(s->getPixelAt(quorvane::math::QvPoint::weak(120, 70), camera.get()));
-    state.counters["allocations_per_query"] =
-        double(allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
+    state.counters["allocations_per_query"] = allocated.perIteration();
     s->destroy();
     camera->destroy();
 }
@@ -136,7 +164,6 @@
 };
 
 void BM_BunniesInAGroup(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     setBlit(false);
     auto camera = std::make_shared<QvCamera>(0, 0, 960, 640, 1);
     auto cameras = std::make_shared<quorvane::QvCameraList>(quorvane::QvCameraList{camera});
@@ -150,27 +177,19 @@
         b->velocity->set(random.float_(-100, 100), random.float_(-100, 100));
         group->add(b);
     }
-    double update = 0, draw = 0;
-    long frames = 0;
+    PartTime updating, drawing;
     auto frame = [&] {
         camera->clearDrawStack();
-        const auto t0 = Clock::now();
-        group->update(1.0 / 60);
-        const auto t1 = Clock::now();
-        group->draw();
-        const auto t2 = Clock::now();
-        return std::pair{std::chrono::duration<double, std::nano>(t1 - t0).count(),
-                         std::chrono::duration<double, std::nano>(t2 - t1).count()};
+        updating.measure([&] { group->update(1.0 / 60); });
+        drawing.measure([&] { group->draw(); });
     };
     for (int i = 0; i < 30; ++i) frame();  // warm: the batch at its working size
-    for (auto _ : state) {
-        auto [u, d] = frame();
-        update += u;
-        draw += d;
-        ++frames;
-    }
-    state.counters["update_ns"] = update / double(frames) / count;
-    state.counters["draw_ns"] = draw / double(frames) / count;
+    // The warm frames are no iterations of the run, so their time must not count.
+    updating.restart();
+    drawing.restart();
+    for (auto _ : state) frame();
+    state.counters["update_ns"] = updating.nanosecondsPerItem(count);
+    state.counters["draw_ns"] = drawing.nanosecondsPerItem(count);
     state.SetItemsProcessed(state.iterations() * count);
     group->destroy();
     camera->destroy();
